When a check in the map print tests fails, it says too little. A wrong number of messages shows only two numbers, and a wrong error report shows only "false". The printing notice test can also end early with its message handler and notice callbacks still installed, pointing at a dead object, and it accepts any fifth entry as the error report. A failed table write during cleanup ends the whole test program. Make these failures readable and the cleanup safe. Also pin down that a failing print runs once and that the next print on the same printer goes through.

These tests exist largely to guard how a failing print is reported, yet they are weak when something fails in the tests themselves. The most serious weakness is in the notice test. It installs two notice callbacks and a message handler that capture `r` by reference, and it takes them out in its last two lines. Between the installation and those lines stands `ASSERT_EQ(r.kulku.size(), 5)`, and a failing `ASSERT_EQ` returns from the test body at once.

Suppose the routine stops reporting the failure, so that `kulku` holds "Tarkista", "näytä", "ajo ilmoitus tiimalasi" and "sulje". The size is 4, the assertion returns, and both restoring calls are skipped. `r` is then destroyed while the installed lambdas still refer to it. Any later message box or printing notice in the same process would write into a dead `QStringList`. The developer would also learn only that 4 is not 5, without seeing which entry is missing.

CTest runs every test in a process of its own, which limits the damage there. Someone who starts the test binary directly while chasing a failure gets all the tests in one process, though, and that is when a misleading crash costs the most. I therefore don't want the cleanup to depend on the test body reaching its end.

Changing `ASSERT_EQ` to `EXPECT_EQ` would avoid the early return, but the checks after it rely on the size, and an exception from the routine would skip the cleanup just the same. A small guard object is the better fit. `RunListener` installs the callbacks and the handler in its constructor and removes them in its destructor. It is declared after `r`, so C++ destroys it before `r`, whichever way the test body is left.

The guard restores exactly what the test restores today: the previous handler that `setMessageHandler` returned, and an empty notice backend. `setPrintingNoticeBackend` returns nothing, so there is no earlier backend to put back. The handler captures `this` because it also keeps the full message texts, and a copied guard would leave it pointing at the wrong object. For that reason I delete the copy operations.

The full texts are needed because the handler records only `m.text.left(8)` in `kulku`. That is enough to show the order, but not to show what the last message is. The present comment calls the fifth entry the error report, yet nothing compares it with one. If the routine asked the printer check a second time instead of reporting, the fifth entry would be "Tarkista", the size would still be 5, and the remaining checks would pass.

With the texts kept in `tekstit`, the test can require that the last one contains "Tulostinvirhe", the description that the job throws. In the repeated-check example the new expectation fails and prints the text that was shown. I keep the eight-character entries in `kulku`, so the order comparisons stay as they are.

The error report test has the same trouble with its output. `ASSERT_EQ(viestit.count(), 2)` prints two counts, and the two `EXPECT_TRUE` checks on `contains` print only that the expression was false. A wrong report is precisely the case where one wants to read the report. I attach the shown texts to these checks, joined into one line by a helper, `rivina`, that the order checks can share. The helper returns `std::string`, which googletest streams as plain text.

That test should also check `r.ajot`. The order recorded in the notice test has a single job entry before the report, so one run per failing print is already the behaviour. Stating it beside the report makes a silent second attempt visible as a count of 2. For a real printer that would mean a second job after the first one failed.

What happens after a failure is not pinned down in the lines I am changing. The routine catches the error and reports it, and the caller keeps its `MapPrinter`, so the user can press print again once the printer is in order. According to the `MapPrinter` header, `SetPrintMode(1)` starts a print, so a failed one should not stand in the way. I add a case that fails once, clears `epaonnistuu` and prints again with the title "Kotitila". It expects two runs in all, only the printer check in the second round, and the title with its ten blanks.

Cleanup in `PrintRun` has its own gap. `c.UseTable({})` leaves the table, which writes any pending changes, and the `CadCanvas` header says that a failed write is thrown when no reporter is set. A destructor is `noexcept` by default, so on a full temporary folder the exception would terminate the program instead of failing one test. I catch `Error` there and turn it into `ADD_FAILURE()` with its description. The two `QFile::remove` calls then still run.

I considered letting the cleanup swallow the error silently, since the print checks have already been made by then. That would hide a real problem with the folder, and later runs could then fail for reasons nobody can trace. A reported failure keeps the cause visible and still lets the other tests in the process run.

One thing I deliberately leave open is whether the hourglass is still up at the moment the error report is shown. The present comment promises only that the notice is gone by then, so I check both the notice and the hourglass after the routine has returned, not inside the handler. The notice check after a failure is new there. It follows from the order, because "sulje" is the last thing the notice does in a list of exactly five entries.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: MIT
 // The map's print routine: the printer check, the title with its blanks or
-// none, the scales the dialog takes, and a failing print reported once.
+// none, the scales the dialog takes, and a failing print reported once, after
+// which the printer takes the next print.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <string>
 
 #include "map/basKartta_tulostus.h"
 #include "platform/Error.h"
 #include "platform/cad/CadCanvas.h"
 #include "platform/cad/MapPrinter.h"
+#include "platform/ui/MessageBox.h"
 #include "platform/ui/Pointer.h"
 #include "platform/ui/PrintingNotice.h"
 #include "support/MessageScript.h"
@@ -54,11 +57,48 @@
   ~PrintRun() {
     // The path is taken while the table is open; the files are removed after it is closed.
     const QString t = c.tablePath();
-    c.UseTable({});
+    // Leaving the table writes it, and a failed write throws; let out of a destructor, the error
+    // would end the whole test program.
+    try {
+      c.UseTable({});
+    } catch (const Error& e) {
+      ADD_FAILURE() << "The run's table was not written: " << e.what();
+    }
     QFile::remove(t + QStringLiteral(".dbf"));
     QFile::remove(t + QStringLiteral(".ndx"));
   }
 };
+
+// Listens to a run: the notice's showing and closing and the start of every message go into its
+// kulku, and every message is answered with Ok. Declared after the run, it takes its callbacks out
+// before the run goes, also when a failing ASSERT leaves the test early.
+class RunListener {
+ public:
+  explicit RunListener(PrintRun& r) {
+    ui::setPrintingNoticeBackend({[&r] { r.kulku << "näytä"; }, [&r] { r.kulku << "sulje"; }});
+    aiempi_ = ui::setMessageHandler([this, &r](const ui::Message& m) {
+      r.kulku << m.text.left(8);
+      tekstit << m.text;
+      return int(ui::Ok);
+    });
+  }
+  ~RunListener() {
+    ui::setMessageHandler(aiempi_);
+    ui::setPrintingNoticeBackend({});
+  }
+  RunListener(const RunListener&) = delete;
+  RunListener& operator=(const RunListener&) = delete;
+
+  QStringList tekstit;  // the messages in full
+
+ private:
+  ui::MessageHandler aiempi_;
+};
+
+// The texts on one line, for the message of a failing check.
+std::string rivina(const QStringList& tekstit) {
+  return tekstit.join(QStringLiteral(" | ")).toStdString();
+}
 
 }  // namespace
 
@@ -90,24 +130,40 @@
   // One Ok for the printer check, the other for the error report.
   viestit.then(ui::Ok).then(ui::Ok);
   TulostaKartta(r.tulostin, 1000, 1000, 0, 0, 0, 0, {}, false);
-  ASSERT_EQ(viestit.count(), 2);
-  EXPECT_TRUE(viestit.lastText().contains(QStringLiteral("Kartta")));
-  EXPECT_TRUE(viestit.lastText().contains(QStringLiteral("Tulostinvirhe")));
+  ASSERT_EQ(viestit.count(), 2) << rivina(viestit.texts());
+  const std::string ilmoitus = viestit.lastText().toStdString();
+  EXPECT_TRUE(viestit.lastText().contains(QStringLiteral("Kartta"))) << ilmoitus;
+  EXPECT_TRUE(viestit.lastText().contains(QStringLiteral("Tulostinvirhe"))) << ilmoitus;
+  // The failed job is not tried again.
+  EXPECT_EQ(r.ajot, 1);
+}
+
+TEST(MapPrintRoutine, TheNextPrintGoesThroughAfterAFailure) {
+  PrintRun r;
+  r.epaonnistuu = true;
+  test::MessageScript viestit;
+  viestit.then(ui::Ok).then(ui::Ok);
+  TulostaKartta(r.tulostin, 1000, 1000, 0, 0, 0, 0, {}, false);
+  ASSERT_EQ(viestit.count(), 2) << rivina(viestit.texts());
+
+  r.epaonnistuu = false;
+  viestit.clear();
+  // Only the printer check is asked this time.
+  viestit.then(ui::Ok);
+  TulostaKartta(r.tulostin, 1000, 1000, 0, 0, 0, 0, QStringLiteral("Kotitila"), false);
+  EXPECT_EQ(r.ajot, 2);
+  EXPECT_EQ(viestit.count(), 1) << rivina(viestit.texts());
+  EXPECT_EQ(r.tulostin.title(), QStringLiteral("          Kotitila"));
 }
 
 // The printing notice stands from after the printer check to the end of the
 // print, and is gone before a failure is reported.
 TEST(MapPrintRoutine, TheNoticeStandsOverThePrintAndGoesBeforeTheErrorReport) {
   PrintRun r;
-  // These callbacks and the handler below write into r, so both are taken out before r goes out of
-  // scope.
-  ui::setPrintingNoticeBackend({[&r] { r.kulku << "näytä"; }, [&r] { r.kulku << "sulje"; }});
-  const ui::MessageHandler aiempi = ui::setMessageHandler([&r](const ui::Message& m) {
-    r.kulku << m.text.left(8);
-    return int(ui::Ok);
-  });
+  RunListener kuuntelija(r);
   TulostaKartta(r.tulostin, 1000, 1000, 0, 0, 0, 0, QStringLiteral("Kotitila"), false);
-  EXPECT_EQ(r.kulku, (QStringList{"Tarkista", "näytä", "ajo ilmoitus tiimalasi", "sulje"}));
+  EXPECT_EQ(r.kulku, (QStringList{"Tarkista", "näytä", "ajo ilmoitus tiimalasi", "sulje"}))
+      << rivina(r.kulku);
   EXPECT_FALSE(ui::printingNoticeShown());
 
   r.kulku.clear();
@@ -115,11 +171,13 @@
   TulostaKartta(r.tulostin, 1000, 1000, 0, 0, 0, 0, {}, false);
   // The fifth entry is the error report; coming after "sulje", it shows that the notice was closed
   // first.
-  ASSERT_EQ(r.kulku.size(), 5);
-  EXPECT_EQ(r.kulku.mid(0, 4), (QStringList{"Tarkista", "näytä", "ajo ilmoitus tiimalasi", "sulje"}));
+  ASSERT_EQ(r.kulku.size(), 5) << rivina(r.kulku);
+  EXPECT_EQ(r.kulku.mid(0, 4), (QStringList{"Tarkista", "näytä", "ajo ilmoitus tiimalasi", "sulje"}))
+      << rivina(r.kulku);
+  EXPECT_TRUE(kuuntelija.tekstit.last().contains(QStringLiteral("Tulostinvirhe")))
+      << rivina(kuuntelija.tekstit);
+  EXPECT_FALSE(ui::printingNoticeShown());
   EXPECT_FALSE(ui::hourglassShown());
-  ui::setMessageHandler(aiempi);
-  ui::setPrintingNoticeBackend({});
 }
 
 TEST(MapPrintRoutine, ScalesFrom100To90000) {
